The hit-testing tests set visibility, enabling and hit testing once per column, in the fixture, and leave them that way. Nothing checks that a column takes the pointer again after its setting is reversed, or what is found when only the innermost control is withdrawn. The overlay case switches off enabling and hit testing together, so it cannot tell which one lets the pointer through. The scrolled case has no content that ignores hits. Please cover these situations, because controls change state while a form is open and a wrong target sends input astray.

The header comment says what the fixture does: it hides the first column, disables the second and turns off hit testing on the third. The first test then looks at 10,50 and 30,50 and expects the root both times. That proves a withdrawn column is skipped with its child, but it proves it for a state that is set before the first search and does not change afterwards.

The gap matters because these properties are run-time state. A form shows, hides and disables controls while it is open, and `ObjectAtPoint` has to answer for the current values. If a search remembered an earlier answer, or if a setter failed to take a `true` after a `false`, the present expectations at 10,50 and 30,50 would still hold. I want checks that fail in that situation.

The simplest such check starts from the fixture and undoes its settings. At 10,50 the present expectation is `&Root`, since the first column is hidden. After `Hidden->SetVisible(true)` the same point must give `HiddenChild`, and 10,10, which lies in the column but above its child, must give `Hidden`. Before I enable the second column I look at 30,50 once more and expect `&Root`, so restoring one column is shown to leave its neighbour alone. After `Disabled->SetEnabled(true)`, 30,50 gives `DisabledChild` and 30,10 gives `Disabled`.

The third column differs, because its child is found even while the column ignores hits. The existing test expects `TransparentChild` at 50,50 and `&Root` at 50,10. Only the second point can reveal a restored setting, so I extend that test with `SetHitTest(true)` and expect `Transparent` at 50,10. I also repeat 50,50, where the child must still come first. This belongs in the same test because the two results at 50,10 explain each other.

Next is the level at which a setting applies. In the fixture it is always a column that is withdrawn, and the fallback is the root. When only the child in the middle of the fourth column is withdrawn, the search should stop at `Plain`, not fall through to the root. I therefore switch `PlainChild` off in three ways, one at a time, and expect `Plain` at 70,50 each time. After each step I restore the setting and expect `PlainChild` again, so no step can pass because of what an earlier one left behind.

The overlay test carries a comment that calls the night light's overlay disabled and not hit-testable, over everything. That is a realistic combination, but it hides the cause: if one of the two properties stopped working for overlays, the other would still let the pointer through. I keep that test as it is, since it describes a real use, and I put a separate one beside it where each property acts alone.

The new overlay test first expects `overlay` itself at 70,50 while it is enabled and hit-testable. Without that check, an overlay that was never under the point would satisfy the next two expectations. Then `SetEnabled(false)` must give `PlainChild`. With enabling restored and `SetHitTest(false)` set, the point must give `PlainChild` again.

The two properties part ways once the overlay has a child of its own. I place one at 60 to 80 by 40 to 60, over `PlainChild`. While the overlay only ignores hits, 70,50 must give that child, and 70,10, where the overlay has nothing of its own, must give `Plain`. When the overlay is also disabled, its child is withdrawn with it and 70,50 goes back to `PlainChild`. This fits the rule that the first test states for columns, that neither the column nor its child is searched.

The scrolled test ends with the viewport at 200, where y = 80 in the box is y = 280 in the content, inside `deep`. I continue from there and turn off hit testing on `content`. The point 10,80 must still give `deep`, which shows that passing hits on works together with the offset. With the viewport back at 0, the same point is y = 80 in the content, well above the 250 where `deep` starts, so the result must be the box. I leave visibility out of this case, because hiding the content would probably change the scrollable height as well and mix two effects.

I considered turning the fixture into a parameterised one that runs each property through the same steps. The properties do not behave alike, though: a hidden or disabled control takes its children with it, and one without hit testing does not. A table would need exceptions, and plain cases read better. I also keep the points inside the controls and away from their exact edges, because edge containment is a separate question from these settings.

No production code has to change for this. The cases use only setters that `TControl`, its base `TFmxObject` and `TVertScrollBox` already declare, and `SetHitTest` is a plain assignment in `TControl`, so turning it off in the scrolled case does not trigger a layout pass. The body of `ObjectAtPoint` still has to be checked against the new expectations by running the tests, though they follow from the rules that the existing ones state. The header comment needs an update too, since it describes what the tests cover and should mention the reversed settings, the single controls and the scrolled content.

@@ -2,8 +2,10 @@
  * Checks TControl::ObjectAtPoint, which returns the deepest control under a point given in the
  * receiver's coordinates, or nullptr outside it. The fixture places four 20-wide columns across a
  * 100 by 100 root, each holding a 10 by 20 child in its middle. It then hides the first column,
- * disables the second and turns off hit testing on the third. A scrolled case checks that the
- * viewport offset and the box's clip are applied before children are searched.
+ * disables the second and turns off hit testing on the third. Further cases reverse these
+ * settings and apply them to a single child and to an overlay. A scrolled case checks that the
+ * viewport offset and the box's clip are applied before children are searched, also when the
+ * content itself takes no hits.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,27 @@
   EXPECT_EQ(Root.ObjectAtPoint({30, 50}), &Root);
 }
 
+TEST_F(HitTest, AWithdrawnColumnTakesThePointerAgainOnceItIsRestored) {
+  Hidden->SetVisible(true);
+  EXPECT_EQ(Root.ObjectAtPoint({10, 50}), HiddenChild);
+  EXPECT_EQ(Root.ObjectAtPoint({10, 10}), Hidden);
+  // Showing the first column leaves the second one disabled.
+  EXPECT_EQ(Root.ObjectAtPoint({30, 50}), &Root);
+  Disabled->SetEnabled(true);
+  EXPECT_EQ(Root.ObjectAtPoint({30, 50}), DisabledChild);
+  EXPECT_EQ(Root.ObjectAtPoint({30, 10}), Disabled);
+}
+
 TEST_F(HitTest, AControlWithoutHitTestPassesThePointerOnButItsChildrenTakeIt) {
   // At 50,50 the child is found even though its parent ignores hits. At 50,10 only the column lies
   // under the point, so the search falls through to the root.
   EXPECT_EQ(Root.ObjectAtPoint({50, 50}), TransparentChild);
   EXPECT_EQ(Root.ObjectAtPoint({50, 10}), &Root);
+  // With hit testing back on, the column takes the point that fell through before, and its child
+  // still comes first where it lies.
+  Transparent->SetHitTest(true);
+  EXPECT_EQ(Root.ObjectAtPoint({50, 10}), Transparent);
+  EXPECT_EQ(Root.ObjectAtPoint({50, 50}), TransparentChild);
 }
 
 TEST_F(HitTest, TheTopmostChildWinsAndPointsOutsideFindNothing) {
@@ -72,6 +90,23 @@
   EXPECT_EQ(Root.ObjectAtPoint({150, 50}), nullptr);
 }
 
+TEST_F(HitTest, AWithdrawnChildLeavesThePointerToItsColumn) {
+  // Only the child is withdrawn, so the search ends at the column around it and not at the root.
+  // Each setting is reversed before the next one is tried.
+  PlainChild->SetVisible(false);
+  EXPECT_EQ(Root.ObjectAtPoint({70, 50}), Plain);
+  PlainChild->SetVisible(true);
+  EXPECT_EQ(Root.ObjectAtPoint({70, 50}), PlainChild);
+  PlainChild->SetEnabled(false);
+  EXPECT_EQ(Root.ObjectAtPoint({70, 50}), Plain);
+  PlainChild->SetEnabled(true);
+  EXPECT_EQ(Root.ObjectAtPoint({70, 50}), PlainChild);
+  PlainChild->SetHitTest(false);
+  EXPECT_EQ(Root.ObjectAtPoint({70, 50}), Plain);
+  PlainChild->SetHitTest(true);
+  EXPECT_EQ(Root.ObjectAtPoint({70, 50}), PlainChild);
+}
+
 // The night light's overlay: disabled and not hit-testable, over everything.
 TEST_F(HitTest, ADisabledOverlayWithoutHitTestLetsEverythingBelowTakeThePointer) {
   auto* overlay = new TControl(&Root);
@@ -83,6 +118,27 @@
   // it.
   EXPECT_EQ(Root.ObjectAtPoint({70, 50}), PlainChild);
   EXPECT_EQ(Root.ObjectAtPoint({50, 50}), TransparentChild);
+}
+
+TEST_F(HitTest, EitherSettingAloneLetsThePointerThroughAnOverlay) {
+  auto* overlay = new TControl(&Root);
+  overlay->SetParent(&Root);
+  overlay->SetBoundsRect({0, 0, 100, 100});
+  EXPECT_EQ(Root.ObjectAtPoint({70, 50}), overlay);
+  overlay->SetEnabled(false);
+  EXPECT_EQ(Root.ObjectAtPoint({70, 50}), PlainChild);
+  overlay->SetEnabled(true);
+  overlay->SetHitTest(false);
+  EXPECT_EQ(Root.ObjectAtPoint({70, 50}), PlainChild);
+  // A child of the overlay lies above the columns and takes the pointer while the overlay only
+  // ignores hits. Disabling the overlay withdraws the child with it.
+  auto* onOverlay = new TControl(&Root);
+  onOverlay->SetParent(overlay);
+  onOverlay->SetBoundsRect({60, 40, 80, 60});
+  EXPECT_EQ(Root.ObjectAtPoint({70, 50}), onOverlay);
+  EXPECT_EQ(Root.ObjectAtPoint({70, 10}), Plain);
+  overlay->SetEnabled(false);
+  EXPECT_EQ(Root.ObjectAtPoint({70, 50}), PlainChild);
 }
 
 TEST(HitTestScrolled, ChildrenAreFoundWhereTheScrolledContentShowsThem) {
@@ -102,6 +158,12 @@
   // With the viewport at 200, y = 80 in the box is y = 280 in content, inside deep's 250 to 300.
   EXPECT_EQ(box.ObjectAtPoint({10, 80}), deep);
   EXPECT_EQ(box.ObjectAtPoint({10, 150}), nullptr);  // outside the box: clipped
+  // Content that takes no hits still leaves them to deep. With the viewport back at 0, y = 80 lies
+  // above deep, so the box itself is found.
+  content->SetHitTest(false);
+  EXPECT_EQ(box.ObjectAtPoint({10, 80}), deep);
+  box.SetViewportY(0);
+  EXPECT_EQ(box.ObjectAtPoint({10, 80}), &box);
 }
 
 }  // namespace
